Choice 9 can only overwrite. When a selection holds texts with different stepped values, the one value keyed or picked replaces them all and their differences are lost. We want the operator to move the chosen texts by whole steps instead, by leaving the first number of the key-in empty: ",2" raises and ",-1" lowers each text from its own value. Texts without a stepped value stay without one. If none of the chosen texts carries one, or any would leave the permitted range, nothing changes, the bad-value message appears and the prompt returns. Plain values, picks and the reply key work as before.

In fktx_steppick the second step ends with a single number in `value`, whichever way the operator answers, and the third step hands that number to fktx_stepvalue. That function writes it into the parameters of the picked text, or of each plain text in the selection. The old value of a text is read along with the rest of its parameters, but it is never used.

This is fine for one text. For a selection it means that the only possible operation is to make all of them equal. A drawing with texts at 1.0 and 2.5 that should both go up by one whole unit has to be handled text by text, with the operator doing the addition.

The key-in already has room for a second form. fktx_keystep asks DLM_attn_keydbl for up to two numbers and accepts only `n == 1`. The dialog manager reads numbers by position, counts the positions, and leaves the buffer alone where a position is empty. So ",2" arrives as two positions with the first one untouched, and today it fails the `n == 1` test. Giving that form a meaning takes nothing away from an operator who keys a proper value.

To recognise the empty position I fill the buffer with NaN before the read. If the count is 2 and the first entry is still NaN, the second is the number of steps. With zeros in the buffer, "0,2" and ",2" would look the same, and I do not want "0,2" to start shifting texts. The step count must be whole, and its magnitude may not exceed kSteppedMax divided by kSteppedStep, which is 2000. That bound also makes the conversion to int32_t safe.

I keep this reading in its own helper rather than widening fktx_keystep. That function's contract is one value out and a status back, and the tests call it directly. The helper answers 0 for anything that is not a usable shift, and the prompt then goes on to fktx_keystep, which treats ",0", ",1.5" or "3,4" as it does now. The cost is a second DLM_attn_keydbl call for the same attention. The header describes it as a query on the key-in, so repeating it should be harmless, and a session test will confirm that.

The arithmetic is the old value plus `steps * fktx::kSteppedStep`, passed through fktx_snap. Snapping matters because a stored value need not be a multiple of the step: the window constant kStpKeptBelow exists precisely because small values are kept as keyed. A text at 0.05 shifted by one step comes to 0.55 and snaps to 0.5, so a shift always leaves a regular stepped value behind.

A text whose value is 0 has no stepped value, as the comment at the top of the file says, and raising it to 1.0 would invent one. I therefore skip it. The test for carrying a value is already named: kStpMarkLeast, 1e-6, is what the window's marking uses. I move that constant up to the first group of constants so that the marking and the shift agree on which texts count, instead of writing the number twice.

The range needs a decision. Clamping each text at the ends would be easy, but it would silently squash the differences that this operation is meant to preserve. Shifting only the texts that fit has the same fault. So the whole selection is checked first, and if one carrying text would fall below kSteppedStep or rise above kSteppedMax, no text is touched. A result of 0 counts as out of range too, because it would remove the stepped value, and keying 0 already does that explicitly.

This check belongs in the prompt loop, not in the step that applies the answer. A refused key-in there shows kStpMsgBadValue and asks again while the highlight is still on, which is how the loop treats other bad answers. The same refusal covers a choice in which no text carries a value, since the shift would have nothing to do. To keep fktx_steppick readable I move the loop into a helper that returns the value and the step count, with 0 steps meaning that the value applies.

Take a selection with texts at 1.0, 2.5 and 0. Today ",2" fails the one-number test and all three stay as they are. With the change the sums are 2.0 and 3.5, both within range, so those become the new values and the third text stays at 0. With ",-2" the first text would come to 0.0, which is below 0.5, so the key-in is refused and even the text at 2.5 keeps its value.

Both operations share the writing part: highlight, take off the display, set the float, store, draw again, and count unless the status is 100. I turn the body of fktx_stepvalue into stp_change, which asks a callable for the new value of each text and skips the text when the callable answers false. fktx_stepvalue then passes a callable that always gives the same number, so its signature, its 0 or 1 result and its effects remain. FKTXCM.changed is still set only for a selection, and C_mgqry_update(1) still runs once after all the texts.

The walk over the selection becomes a helper as well, because the check and the change must visit the same elements. The check finishes its walk before the first store, and each walk starts again from an empty pointer, so neither depends on where the other stopped. A store that the model refuses during the second walk leaves that one text behind, as it does today for a plain value. I do not try to roll back the others.

Reading the stepped value of a plain text is spelled out in fktx_pickstep and again in fktx_steppick, and the check would be a third copy, so stp_value takes that over. In fktx_steppick the result goes into a local first. `value` must not take the picked text's number until fktx::pdelm has let the text through, because `value` is also what the prompt offers for a later selection. A shift leaves `value` alone, so that offer does not move either.

Tests should drive choice 9 through a session: ",2" on a mixed selection with a text at 0 in it, ",-1" on one picked text, and a shift that pushes one of several texts out of range, checking that none changed and message 61 appeared. Both ends deserve a case: 1000 with ",1" is refused, and 999.5 with ",1" gives 1000. A selection holding only texts at 0 should be refused, and so should ",0" and ",1.5". The existing value cases of fktx_keystep should pass untouched, with ",2" still refused when that function is called directly.

@@ -1,9 +1,12 @@
 // Block 17, texts: the stepped value of texts.  A stepped value is a whole
 // part and a fraction of whole steps; 0 is no stepped value.  Read from a
 // key-in or a picked text, snapped to the steps, and given to one picked
-// text or every text of the selection (item 3, choice 9).
+// text or every text of the selection (item 3, choice 9).  A key-in there
+// whose first number is left empty (",2", ",-1") shifts instead: each
+// chosen text with a stepped value goes that many whole steps from its own.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "draftfn/draftfn.h"
 #include "draftfn/text/text_routines.h"
@@ -18,6 +21,11 @@
 // The fraction in steps: F = (v - K) * A + B; it goes up to the next step
 // when it lies nearer to it (by more than 0, less than D).
 constexpr double kSnapA = 1.0 / fktx::kSteppedStep, kSnapB = 0.0, kSnapC = 1.0, kSnapD = 1.0;
+
+// A text carries a stepped value from this magnitude on.
+constexpr double kStpMarkLeast = 1e-6;
+// No shift takes more whole steps than lie between 0 and the largest value.
+constexpr double kStpMostSteps = fktx::kSteppedMax / fktx::kSteppedStep;
 
 constexpr int32_t kTextType1010 = 1010;
 
@@ -35,6 +43,35 @@
   return C_cptxt_brktxt(2, &e, &sub, nullptr, params, nullptr, nullptr, &status) == 0;
 }
 
+// The stepped value of a plain text; false, and no value, for any other
+// element and for a text that cannot be read.
+bool stp_value(const ElemPtr& e, double* value) {
+  int32_t params[kTextParamWords] = {};
+  if (!stp_plain(e) || !stp_read(e, params)) return false;
+  *value = fktx::param_float(params, fktx::kParamStepped);
+  return true;
+}
+
+// Moves a text's stepped value by whole steps and snaps it; false, and the
+// value left, when it is no stepped value.  The range is not looked at.
+bool stp_shift(int32_t steps, double* value) {
+  if (std::fabs(*value) < kStpMarkLeast) return false;
+  *value = fktx_snap(*value + steps * fktx::kSteppedStep);
+  return true;
+}
+
+// The whole steps of a key-in whose first number is left empty (",2"); 0
+// for every other key-in.
+int32_t stp_keyshift() {
+  // A number that is not keyed leaves its place in the buffer as it was.
+  constexpr double kNotKeyed = std::numeric_limits<double>::quiet_NaN();
+  double v[2] = {kNotKeyed, kNotKeyed};
+  int32_t n = 0;
+  if (DLM_attn_keydbl(2, &n, v) != 0 || n != 2 || !std::isnan(v[0])) return 0;
+  if (std::trunc(v[1]) != v[1] || std::fabs(v[1]) > kStpMostSteps) return 0;
+  return static_cast<int32_t>(v[1]);
+}
+
 }  // namespace
 
 double fktx_snap(double v) {
@@ -48,6 +85,7 @@
 int32_t fktx_keystep(double* value) {
   double v[2] = {0.0, 0.0};
   int32_t n = 0;
+  // One number only: a shift (",2") counts two places and is no value.
   if (DLM_attn_keydbl(2, &n, v) == 0 && n == 1 && std::isfinite(v[0])) {
     if (v[0] == 0.0) {
       *value = 0.0;
@@ -65,37 +103,103 @@
 int32_t fktx_pickstep(double* value) {
   C_mgoper_rsttrv(1);
   ElemPtr e{}, m{};
-  int32_t t[2] = {0, 0}, mt[2] = {0, 0}, params[kTextParamWords] = {};
+  int32_t t[2] = {0, 0}, mt[2] = {0, 0};
   double at[2];
-  const bool ok = DLM_attn_select(&e, t, &m, mt, at) == 2 && stp_plain(e) && stp_read(e, params);
+  const bool ok = DLM_attn_select(&e, t, &m, mt, at) == 2 && stp_value(e, value);
   C_mgoper_rsttrv(2);
-  if (!ok) return 1;
-  *value = fktx::param_float(params, fktx::kParamStepped);
-  return 0;
-}
-
-int32_t fktx_stepvalue(const ElemPtr* text, double value) {
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+// Runs `one` for the text, or for every element of the selection when no
+// text is given.
+template <class One>
+void stp_each(const ElemPtr* text, One one) {
+  if (text && text->elem != 0) {
+    one(*text);
+    return;
+  }
+  ElemPtr e{0, 0}, next{};
+  while (C_group_nxttmp(&e, &next) == 0 && next.elem != 0) e = next, one(e);
+}
+
+// Gives the text, or every text of the selection, the stepped value that
+// `new_value` makes of its own; a text for which that answers false stays
+// as it is.  0, or 1 when no text changed.
+template <class NewValue>
+int32_t stp_change(const ElemPtr* text, NewValue new_value) {
   int32_t changed = 0;
-  auto one = [&](const ElemPtr& e) {
+  stp_each(text, [&](const ElemPtr& e) {
     int32_t params[kTextParamWords] = {}, sub = 0, status = 0;
     if (!stp_plain(e) || C_cptxt_brktxt(2, &e, &sub, nullptr, params, nullptr, nullptr, &status) != 0) return;
+    double value = fktx::param_float(params, fktx::kParamStepped);
+    if (!new_value(&value)) return;
     C_disp_bright(3, &e);
     fktx::show(e, 1);
     fktx::set_param_float(params, fktx::kParamStepped, value);
     C_cptxt_modtxt(2, &e, sub, nullptr, params, 0, nullptr, &status);
     fktx::show(e, 0);
     if (status != 100) ++changed;
-  };
-  if (text && text->elem != 0) {
-    one(*text);
-  } else {
-    ElemPtr e{0, 0}, next{};
-    while (C_group_nxttmp(&e, &next) == 0 && next.elem != 0) e = next, one(e);
-    if (changed) FKTXCM.changed = 1;
-  }
+  });
+  const bool selection = !(text && text->elem != 0);
+  if (changed && selection) FKTXCM.changed = 1;
   if (changed) C_mgqry_update(1);
   return changed ? 0 : 1;
 }
+
+}  // namespace
+
+int32_t fktx_stepvalue(const ElemPtr* text, double value) {
+  return stp_change(text, [value](double* v) {
+    *v = value;
+    return true;
+  });
+}
+
+namespace {
+
+// Whether the text, or the selection, can be shifted: a text carries a
+// stepped value, and every one that does stays within the values that can
+// be keyed.  One text out of range refuses the shift for all, so that the
+// differences between the texts are kept.
+bool stp_canshift(const ElemPtr* text, int32_t steps) {
+  bool some = false, inside = true;
+  stp_each(text, [&](const ElemPtr& e) {
+    double value = 0.0;
+    if (!stp_value(e, &value) || !stp_shift(steps, &value)) return;
+    some = true;
+    if (!(value >= fktx::kSteppedStep && value <= fktx::kSteppedMax)) inside = false;
+  });
+  return some && inside;
+}
+
+// Asks for the new value of the text, or of the selection, until an answer
+// can be used: picked from another text, keyed, or taken as offered.
+// `steps` is the shift when one was keyed (the value is then left), else 0.
+// The attention is left in the command state.
+void stp_asknew(const ElemPtr* text, double* value, int32_t* steps) {
+  int32_t& att = FKTXCM.attention;
+  for (;;) {
+    *steps = 0;
+    DLM_msg_pcmsgd(kStpMsgNewValue, 1, value);
+    fktx_attn(13, &att);
+    DLM_msg_clrmsg(kStpMsgBadValue);
+    if (att == DLM_ATTN_PICK) {
+      if (fktx_pickstep(value) != 0) continue;
+    } else if (att == DLM_ATTN_KEYIN) {
+      *steps = stp_keyshift();
+      if (*steps != 0 && !stp_canshift(text, *steps)) {
+        DLM_msg_pcmsg(kStpMsgBadValue);
+        continue;
+      }
+      if (*steps == 0 && fktx_keystep(value) != 0) continue;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 int32_t fktx_steppick(int32_t* choice) {
   int32_t& att = FKTXCM.attention;
@@ -117,15 +221,15 @@
     bool all = false;
     if (att == DLM_ATTN_PICK) {
       ElemPtr m{};
-      int32_t t[2] = {0, 0}, mt[2] = {0, 0}, params[kTextParamWords] = {};
-      double at[2];
+      int32_t t[2] = {0, 0}, mt[2] = {0, 0};
+      double at[2], own = 0.0;
       DLM_attn_select(&text, t, &m, mt, at);
-      if (!stp_plain(text) || !stp_read(text, params)) continue;
+      if (!stp_value(text, &own)) continue;
       if (fktx::pdelm(text, 1, 0, 0) != 0) {
         DLM_msg_pcmsg(70);
         continue;
       }
-      value = fktx::param_float(params, fktx::kParamStepped);
+      value = own;
       DLM_msg_pcmsgd(kStpMsgValue, 1, &value);
       C_disp_bright(2, &text);
     } else if (att == DLM_ATTN_REPLY && found) {
@@ -135,21 +239,14 @@
       if (att < DLM_ATTN_MENU) continue;
       break;
     }
-    // 2. The value, picked from another text or keyed.
-    for (;;) {
-      DLM_msg_pcmsgd(kStpMsgNewValue, 1, &value);
-      fktx_attn(13, &att);
-      DLM_msg_clrmsg(kStpMsgBadValue);
-      if (att == DLM_ATTN_PICK) {
-        if (fktx_pickstep(&value) != 0) continue;
-      } else if (att == DLM_ATTN_KEYIN) {
-        if (fktx_keystep(&value) != 0) continue;
-      }
-      break;
-    }
+    // 2. The value, picked from another text or keyed, or a keyed shift.
+    const ElemPtr* target = all ? nullptr : &text;
+    int32_t steps = 0;
+    stp_asknew(target, &value, &steps);
     // 3. Applied, or the highlight taken away.
     if (att < DLM_ATTN_MENU) {
-      fktx_stepvalue(all ? nullptr : &text, value);
+      if (steps != 0) stp_change(target, [steps](double* v) { return stp_shift(steps, v); });
+      else fktx_stepvalue(target, value);
     }
     if (all) fktx_selbright(0, 1);
     else if (text.elem != 0) C_disp_bright(1, &text);
@@ -172,8 +269,6 @@
 // In the window, values below it are taken as keyed, not snapped: small
 // values pick out texts that carry them exactly.
 constexpr double kStpKeptBelow = 0.1;
-// A text carries a stepped value from this magnitude on.
-constexpr double kStpMarkLeast = 1e-6;
 
 void stp_show(double value) {
   char text[32];
